The photo layout code is hard to change safely. Keeping a picture's ratio while scaling it to one side is worked out separately in the screen fitting, in the enlargement of small portraits and in the paper placement. The even gap of a photo sheet is computed one way across and another way down. The height of the name lines is a bare 30 that would not follow a change of the row or cell height. The small-portrait limits, name lengths and orientation codes are bare numbers too. State these rules and measures once, with names. Sizes, gaps, names and positions must come out exactly as today.

The layout functions are mostly small formulas, and the trouble is that the same formula appears in several shapes. When it scales, FitPhoto returns either maxH * r by maxH or maxW by maxW / r. FitSinglePhoto scales a small portrait with 237 * r by 237. PlacePhotoOnPaper assigns PW and PW / R, or PH * R and PH, to the fields of its result. These are all the same two operations: scale a picture of a known ratio to a given width, or to a given height.

None of these copies is wrong today. The cost is that a reader has to check each one to learn that they agree, and that the direction of the ratio, width over height, has to be remembered at each place. Multiplying where one should divide gives a picture that still looks plausible in code and is distorted on screen. Two small helpers, ScaledToWidth and ScaledToHeight, let the arithmetic be checked once, and the callers then say only which side governs.

The sheet geometry has a similar split. GapX is the leftover width divided by g.Cols + 1 and clamped at 0 with std::max. GapY takes the leftover height into rest, tests whether it is positive, and then divides by g.Rows + 1 and adds 30, or uses 30 alone. Apart from the 30, the two directions follow the same rule, but one is written as a clamp and the other as a conditional with the constant repeated in both branches.

The 30 is the more interesting weakness. The header defines kSheetRowHeight as 158 and kSheetCellHeight as 128, and describes a row as the cell plus the two name lines under it. The 30 is therefore the difference of those two constants, yet nothing in the formula says so. If someone gives the names more room by raising kSheetRowHeight to 164, the row count follows, but GapY keeps adding 30 and the rows end up with the wrong distance between them. Deriving kNameLinesHeight from the two header constants removes that trap.

For the gap itself I want one helper, EvenGap, which takes the length, the count and the cell size and returns the clamped share. GapX becomes a direct call. GapY becomes kNameLinesHeight plus a call with the rows and kSheetRowHeight. The clamp gives the same answer as the present conditional, because the divisor is at least 2 here: g.Rows is never below 1, so the sign of the quotient is the sign of the leftover.

A sheet 500 pixels high shows this. It holds 3 rows, which take 474 pixels, so 26 are left. The present code computes 26 / 4 + 30, which is 36.5. The new code gets 6.5 from EvenGap and adds it to a kNameLinesHeight of 30, which is 36.5 again, and FirstTop stays at a third of that. For a sheet only 100 pixels high there is still 1 row and the leftover is -58. The present conditional picks the plain 30, and EvenGap returns 0, so the sum is 30 as well.

The paper placement deserves the same check, since it changes its fields in steps. Take an 800 x 600 picture on a 100 x 100 page as a single photo. The present code sets p.W to 100 and p.H to 75, then p.X to 25 and p.Y to 18.75, and finally halves the size to 50 x 37.5. In the new form a local PhotoSize holds 100 x 75, the offsets are taken as a quarter of it, the size is halved, and the result is copied to p.W and p.H. The order matters: the quarter must be taken before the halving, otherwise the picture would move towards the corner.

The small-portrait rule compares with 182 and 237 and then uses 237 twice more as the target height. I name these kSmallPortraitWidth and kGrownPortraitHeight. The second name is used for both the limit and the target on purpose, because a portrait grows only while it is lower than the height it would grow to. If the two could drift apart, a portrait could be shrunk by a rule that is meant to enlarge. A 120 x 160 picture has a ratio of 0.75 and becomes 177.75 x 237 both before and after.

It is tempting to express 237 through kSinglePhotoHeight, which is 240 in the header. I decide against it, because nothing here says that the difference of 3 is a margin, and a derived constant would claim a relation that I only suspect. The 30 is different, since the header states what a row consists of.

SheetName has five bare numbers: 13 and 17 characters, the 12 twips per pixel at which fewer characters are shown, and the cuts of 5 and 4. I give each a name next to the other measures and keep the logic as it is. A mixed-case given name at 12 twips still gets 17 - 5, which is 12 characters, and a last name in capitals still gets 13 - 4, which is 9. The comparison with 12 stays an exact equality, since widening it would change what other screen settings show.

PhotoOrientation returns 2 or 1, and the photo command hands that value to the printer's SetOrientation. Named codes kLandscape and kPortrait make the line readable without the header comment. The strict comparison stays, so a square picture remains portrait.

I consider merging FitPhoto with the paper placement as well, because both fit a picture into a box. They do not follow the same rule, though. FitPhoto never enlarges and picks the side by comparing w with h, while the paper placement scales up or down to the page, halves that for a single photo, and compares the picture's ratio with PW / PH. In FitPhoto a 110 x 120 picture meets neither condition in a 102 x 128 cell and stays 110 x 120, and the header documents that outcome. A shared fit would change it, so only the scaling step is shared and the conditions stay where they are.

All the new names belong in an unnamed namespace at the top of this source file. Nothing outside needs them, the header's declarations stay sufficient, and the callers in the photo window and the photo commands keep calling the same functions with the same arguments. The constants can use the header's values directly, because the header is already included. I also extend the opening comment so that it says where the measures and scaling rules stand.

Exact equality of the results is worth guarding, because these are doubles and a test may compare them closely. The helpers perform the same multiplication or division on the same operands, and the only reordering is in the operands of a single product or sum, which does not affect the result. A test should pin down the 120 x 160 portrait, the gaps for a sheet height of 500 and for one below a single row, and the offsets and size of a single photo on paper. It should also cover names at 12 twips and the orientation of a square picture.

@@ -1,7 +1,8 @@
 /*
  * Computes photo sizes and sheet layout in pixels, the names under sheet photos, the sheet a
  * paging key leads to, and where a picture lands on paper. SheetKeyTarget proposes a first
- * student, and NextSheetFirst then checks that proposal against the class.
+ * student, and NextSheetFirst then checks that proposal against the class. The measures and
+ * scaling rules behind the layout come first.
  */
 #include "velmar/window/form1/photo_layout.h"
 
@@ -13,6 +14,44 @@
 
 namespace velmar {
 
+namespace {
+
+// A single portrait narrower than kSmallPortraitWidth and lower than kGrownPortraitHeight grows
+// to kGrownPortraitHeight.
+constexpr double kSmallPortraitWidth = 182;
+constexpr double kGrownPortraitHeight = 237;
+
+// What a sheet row holds besides the cell: the two name lines.
+constexpr double kNameLinesHeight = kSheetRowHeight - kSheetCellHeight;
+
+// Characters shown of a name under its photo, and how many fewer at kDenseTwipsPerPixel.
+constexpr int kNameLength = 17;
+constexpr int kCapitalsNameLength = 13;
+constexpr double kDenseTwipsPerPixel = 12;
+constexpr int kDenseGivenNameCut = 5;
+constexpr int kDenseLastNameCut = 4;
+
+// Orientation codes of the printer.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+// A picture of the given ratio (width / height), scaled to a width or to a height.
+PhotoSize ScaledToWidth(double ratio, double w) {
+  return {w, w / ratio};
+}
+
+PhotoSize ScaledToHeight(double ratio, double h) {
+  return {h * ratio, h};
+}
+
+// The gap before, between and after count cells spread evenly over length; 0 when the cells
+// need more than length.
+double EvenGap(double length, int count, double cell) {
+  return std::max(0.0, (length - count * cell) / (count + 1));
+}
+
+}  // namespace
+
 PhotoSize FitPhoto(double w, double h, double maxW, double maxH) {
   if (w <= 0 || h <= 0) {
     return {0, 0};
@@ -20,10 +59,10 @@
   const double r = w / h;
   // A 400 x 600 portrait in a 102 x 128 cell has r 0.667 and becomes 85.3 x 128.
   if (h > maxH && w <= h) {
-    return {maxH * r, maxH};
+    return ScaledToHeight(r, maxH);
   }
   if (w > maxW && w >= h) {
-    return {maxW, maxW / r};
+    return ScaledToWidth(r, maxW);
   }
   return {w, h};
 }
@@ -32,9 +71,8 @@
   PhotoSize s = FitPhoto(w, h, kSinglePhotoWidth, kSinglePhotoHeight);
   // A portrait under 182 wide and 237 high is scaled up to 237 high; for example, 120 x 160
   // becomes 177.75 x 237.
-  if (s.w > 0 && s.w < 182 && s.h < 237 && s.w <= s.h) {
-    const double r = s.w / s.h;
-    s = {237 * r, 237};
+  if (s.w > 0 && s.w < kSmallPortraitWidth && s.h < kGrownPortraitHeight && s.w <= s.h) {
+    s = ScaledToHeight(s.w / s.h, kGrownPortraitHeight);
   }
   return s;
 }
@@ -50,19 +88,18 @@
   g.Cols = std::max(1, static_cast<int>(std::floor(W / kSheetCellWidth + 0.5)) - 1);
   g.Rows = std::max(1, static_cast<int>(std::floor(H / kSheetRowHeight)));
   // A sheet narrower than one cell puts it at the left edge.
-  g.GapX = std::max(0.0, (W - g.Cols * kSheetCellWidth) / (g.Cols + 1));
-  const double rest = H - g.Rows * kSheetRowHeight;
+  g.GapX = EvenGap(W, g.Cols, kSheetCellWidth);
   // With H 500, 3 rows take 474 pixels. GapY is then 26 / 4 + 30 = 36.5, and FirstTop is about
   // 12.17.
-  g.GapY = rest > 0 ? rest / (g.Rows + 1) + 30 : 30;
+  g.GapY = EvenGap(H, g.Rows, kSheetRowHeight) + kNameLinesHeight;
   g.FirstTop = g.GapY / 3;
   return g;
 }
 
 std::string SheetName(const std::string& name, bool givenName, double twipsPerPixel) {
-  int length = UCase(name) == name ? 13 : 17;
-  if (twipsPerPixel == 12) {
-    length -= givenName ? 5 : 4;
+  int length = UCase(name) == name ? kCapitalsNameLength : kNameLength;
+  if (twipsPerPixel == kDenseTwipsPerPixel) {
+    length -= givenName ? kDenseGivenNameCut : kDenseLastNameCut;
   }
   return name.substr(0, static_cast<std::size_t>(length));
 }
@@ -102,7 +139,7 @@
 }
 
 int PhotoOrientation(int pictureWidth, int pictureHeight) {
-  return pictureWidth > pictureHeight ? 2 : 1;
+  return pictureWidth > pictureHeight ? kLandscape : kPortrait;
 }
 
 PhotoOnPaper PlacePhotoOnPaper(int pictureWidth, int pictureHeight, double PW, double PH,
@@ -115,19 +152,15 @@
   const double R = static_cast<double>(pictureWidth) / pictureHeight;
   // The picture fills the page along its relatively longer side: 800 x 600 on a 100 x 100 page
   // gives 100 x 75.
-  if (R >= PW / PH) {
-    p.W = PW;
-    p.H = PW / R;
-  } else {
-    p.W = PH * R;
-    p.H = PH;
+  PhotoSize size = R >= PW / PH ? ScaledToWidth(R, PW) : ScaledToHeight(R, PH);
+  if (singlePhoto) {
+    // The offsets are a quarter of the full size, so they are taken before it is halved.
+    p.X = size.w / 4;
+    p.Y = size.h / 4;
+    size = {size.w / 2, size.h / 2};
   }
-  if (singlePhoto) {
-    p.X = p.W / 4;
-    p.Y = p.H / 4;
-    p.W /= 2;
-    p.H /= 2;
-  }
+  p.W = size.w;
+  p.H = size.h;
   return p;
 }
 
